When the advertising service is replaced while the ads manager is enabled, requests go to the new service, but the manager still listens to the old one. A rewarded or interstitial ad shown by the new service then finishes without its log line, and the old service can still reach the manager after it is disabled. From the next full-screen request on, the manager should log the events of the service in use. Events from a replaced service should be ignored once the manager has moved on or been disabled. Which ads are requested, and the log texts, must stay the same.

The manager treats requests and events differently. ShowIntersitial and ShowRewarded call platform::AdsService::current() each time they need the service, so a replacement receives the next request immediately. The three subscriptions are made once, in onEnable, on whichever service is current at that moment. Nothing moves them afterwards, so the opening comment's claim that a replacement takes effect at once holds for requests but not for events.

Take a manager that is enabled while service A is in use and receives ids 1, 2 and 3. Service B is then installed, and ShowRewarded runs with a rewarded ad ready and the switch on. Today B shows the ad, but B has no handler from this manager. When B raises RewardedAdCompleted, RewardedAdCompletedHandler does not run and no line is logged. With the change, ShowRewarded first notices that the handlers belong to A and subscribes them to B, so the same event logs "Rewarded ad has completed. The user should be rewarded now."

Disabling has the matching problem. onDisable unsubscribes from the current service, so in the same example it hands ids 1, 2 and 3 to B, which ignores unknown ids. The handlers on A stay in place. The manager object is still alive, so self.get() returns it, and if A raises InterstitialAdCompleted the line "Interstitial ad has been closed." still appears although the manager is disabled. After the change that event produces nothing.

The obvious remedy is to remember the old service and unsubscribe from it. I do not want that, because setCurrent leaves ownership with the caller, and a replaced service may already have been destroyed when the manager next looks. Calling unsubscribe through a kept pointer would then touch freed memory. I can safely keep the address only for comparison, so the old handlers need to be silenced from our side and not removed from the old service.

For that, the three handlers of one onEnable share a small Listening record holding the address of the service they were subscribed to. A handler does nothing when that address is null, and onDisable sets it to null before it unsubscribes. Handlers left behind on a replaced service therefore stay there, but they become inert. This also covers going from A to B and back to A: the first set of handlers on A is closed, the second set is open, and one event gives one log line, not two.

Comparing addresses alone has a trap: a new service may be allocated exactly where a destroyed one was, and would look like the one already subscribed to. To avoid this, the handlers own the record through a shared_ptr and the manager's side keeps only a weak_ptr. When the old service is destroyed, its stored handlers are destroyed with it and the record expires. An expired record counts as a service that has gone, so the manager subscribes again even if the address matches.

Each manager needs its own record. A member of AdsManager would be the natural home, but I want to leave the class declaration as it is, so a table in the source file maps a manager to its record. A single file-wide record would be shorter, but a duplicate manager could overwrite the first manager's record if its onEnable ran, and I would have to check the engine to rule that out. Keying by manager removes the question. onDisable erases the entry, so the table holds only managers that are currently subscribed.

The move itself can reuse the existing hooks. followService looks up the manager's entry and returns if there is none, because a disabled manager must not gain subscriptions merely through a request. If the record is alive and names the current service, it also returns. Otherwise it calls onDisable and then onEnable. onDisable closes the old record, offers the old ids to the new service, where they are harmless because ids are unique across services, and resets the fields. onEnable then fills them with ids from the service in use. That keeps one way to subscribe and one way to unsubscribe.

I place the check at the start of ShowIntersitial and ShowRewarded only. The three events concern rewarded and interstitial ads, and those are the two methods that ask for such ads. The check has to come before the show call, because a service may raise its event from inside showInterstitialAd. The banner has no event among the three, so its requests need no check. Consequently, after a swap the old service's events are still logged until the next full-screen request or until the manager is disabled, which is acceptable.

Requests keep their order. Readiness is still asked before useAds(), the switch is still read only when an ad is ready, and ShowBanner still follows in both methods. Subscribing calls none of the service's virtual functions, so a back end that records its requests sees the same sequence. The game manager asks for its interstitial through AdsManager::Instance and needs no change.

The three subscriptions in onEnable are now nearly identical lambdas, and each would need the same extra check. I prefer one helper, listen, which takes the event and a pointer to the member function to call. The Ref that reads absent once the manager is gone stays inside it, so a destroyed manager is still never called. Each id still goes to its own field, because onDisable removes the handlers by those fields.

Tests should install one service, enable the manager, install a second one and call ShowRewarded. The second service's completed event should then log exactly once, and the first service's event should log nothing. Further cases are a swap followed by disabling, after which the first service stays silent, a swap there and back with a request after each step, which still gives one line per event, and a request on a disabled manager, after which handlerCount on the new service stays at zero. Without any swap, repeated requests should leave one handler per event.

@@ -2,9 +2,13 @@
  * Forwards requests for banner, interstitial and rewarded ads to the advertising service and logs
  * the events it sends back. The service is looked up at every call, so a replacement takes effect
  * at once. Enabling subscribes three handlers and disabling removes them by the ids kept in the
- * fields. Both full-screen requests finish by asking for the banner again.
+ * fields. Both full-screen requests start by moving the handlers to the service in use, if it was
+ * replaced since they were subscribed, and finish by asking for the banner again.
  */
 #include "game/services/ads_manager.h"
+
+#include <memory>
+#include <unordered_map>
 
 #include "game/session/constants.h"
 #include "platform/log.h"
@@ -14,6 +18,44 @@
 namespace game {
 
 platform::Ref<AdsManager> AdsManager::Instance;
+
+namespace {
+
+/// What the three handlers of one onEnable share. The handlers own it, so it goes away together with
+/// the service that holds them.
+struct Listening {
+    // The service subscribed to; null once the manager stopped listening. Only ever compared: a
+    // replaced service may already be destroyed.
+    const platform::AdsService* service = nullptr;
+};
+
+/// The subscriptions of every enabled manager.
+std::unordered_map<const AdsManager*, std::weak_ptr<Listening>> s_listening;
+
+using EventHandler = void (AdsManager::*)(const std::string&, const std::string&);
+
+/// Subscribes one handler of the manager; it stays silent once `listening` is closed.
+platform::AdsService::HandlerId listen(platform::AdsService& ads, platform::AdEvent event,
+                                       const std::shared_ptr<const Listening>& listening,
+                                       const platform::Ref<AdsManager>& manager, EventHandler handler) {
+    return ads.subscribe(event, [listening, manager, handler](const std::string& n, const std::string& p) {
+        if (!listening->service) return;
+        if (AdsManager* m = manager.get()) (m->*handler)(n, p);
+    });
+}
+
+/// Moves the manager's handlers to the service in use when that is not the one they were given to.
+void followService(AdsManager& manager) {
+    const auto entry = s_listening.find(&manager);
+    if (entry == s_listening.end()) return;  // disabled: a request alone must not subscribe it
+    // An expired entry means the old service is gone, even if the new one has the same address.
+    const auto listening = entry->second.lock();
+    if (listening && listening->service == &platform::AdsService::current()) return;
+    manager.onDisable();
+    manager.onEnable();
+}
+
+}  // namespace
 
 bool AdsManager::useAds() {
     // Falls back to false, so no ad is requested until the remote configuration supplies true.
@@ -32,25 +74,26 @@
 
 void AdsManager::onEnable() {
     platform::AdsService& ads = platform::AdsService::current();
+    const auto listening = std::make_shared<Listening>(Listening{&ads});
     // Handlers capture a reference that reads absent once this manager is gone, never a dangling pointer.
     platform::Ref<AdsManager> self(this);
     // The returned id is what onDisable needs to take the handler off again, so each subscription
     // has its own field.
-    m_completedId = ads.subscribe(platform::AdEvent::RewardedAdCompleted,
-                                  [self](const std::string& n, const std::string& p) {
-                                      if (AdsManager* m = self.get()) m->RewardedAdCompletedHandler(n, p);
-                                  });
-    m_skippedId = ads.subscribe(platform::AdEvent::RewardedAdSkipped,
-                                [self](const std::string& n, const std::string& p) {
-                                    if (AdsManager* m = self.get()) m->RewardedAdSkippedHandler(n, p);
-                                });
-    m_closedId = ads.subscribe(platform::AdEvent::InterstitialAdCompleted,
-                               [self](const std::string& n, const std::string& p) {
-                                   if (AdsManager* m = self.get()) m->InterstitialAdCompletedHandler(n, p);
-                               });
+    m_completedId = listen(ads, platform::AdEvent::RewardedAdCompleted, listening, self,
+                           &AdsManager::RewardedAdCompletedHandler);
+    m_skippedId = listen(ads, platform::AdEvent::RewardedAdSkipped, listening, self,
+                         &AdsManager::RewardedAdSkippedHandler);
+    m_closedId = listen(ads, platform::AdEvent::InterstitialAdCompleted, listening, self,
+                        &AdsManager::InterstitialAdCompletedHandler);
+    s_listening[this] = listening;
 }
 
 void AdsManager::onDisable() {
+    // Closed first: handlers left on a replaced service cannot be taken off safely, only silenced.
+    if (const auto entry = s_listening.find(this); entry != s_listening.end()) {
+        if (const auto listening = entry->second.lock()) listening->service = nullptr;
+        s_listening.erase(entry);
+    }
     // Unsubscribed from the service in use now; ids are unique across services, so a service installed
     // since the subscription (tests swap them) can never lose someone else's handler.
     platform::AdsService& ads = platform::AdsService::current();
@@ -75,6 +118,8 @@
 }
 
 void AdsManager::ShowIntersitial() {
+    // Before the ad is shown, because the service may raise its event from inside that call.
+    followService(*this);
     // Readiness is asked before the switch, as the service expects to be polled.
     if (platform::AdsService::current().isInterstitialAdReady() && useAds())
         platform::AdsService::current().showInterstitialAd();
@@ -84,6 +129,8 @@
 }
 
 void AdsManager::ShowRewarded() {
+    // As for the interstitial: the handlers must be in place before the ad is shown.
+    followService(*this);
     // The switch is read only when an ad is ready, because && stops at the first false operand.
     if (platform::AdsService::current().isRewardedAdReady() && useAds())
         platform::AdsService::current().showRewardedAd();
